The main window tests do not check what happens when Edit Club Details, Dues and Renewals or Mailing Labels is chosen again while its window is already open behind another. Cover those three items, so that a duplicate window or one left in the background is caught.

The existing single-instance test ends by checking that a frmAddMem is the last child in creation order, so what it pins down there is the Add window. The dues test that follows is about recording payments for a member. Neither of these shows that choosing the club details, dues or mailing labels item a second time returns to the window already open. In frmMain each child form has its own QPointer slot, and showChild creates the form only when that slot is empty and then raises it. A menu item that bypassed its slot would leave the user with two copies of the same form.

I add one data-driven test with a row for each of the three items, rather than lengthening childFormsAreSingleInstances. That function follows one window through a sequence of steps, whereas here the same short sequence applies to every item, and a failing row names the item at fault. I leave out the member edit and delete items because they need member rows first. The three chosen items should open on an empty roll, so the test inserts no data.

The Add window has to open in between. Without it the form would still be active from its first opening, and the final active-window check would pass even if the second trigger did nothing. The test therefore first confirms that the form is no longer the active child. It then checks the child count, the identity of the first child in creation order, and the active child. The identity check matters because a form that was closed and created again would keep the count at two but would come last in creation order.

Take mnuToolsDues as an example. Triggering it, then mnuAddNewMember, then mnuToolsDues again should leave two children, with the dues form first and active. If the last trigger created another form, the count would be 3 and the new test would fail on its size comparison, while the single-instance check on frmAddMem would still pass. If the last trigger did nothing, the count would stay at 2, but the active child would be the Add window and the last comparison would fail.

@@ -100,6 +100,8 @@
     void membersOpenTheirWindow_data();
     void membersOpenTheirWindow();
     void childFormsAreSingleInstances();
+    void secondTriggerRaisesTheOpenForm_data();
+    void secondTriggerRaisesTheOpenForm();
     void findMemberOpensItForEditing();
     void duesWindowRecordsForItsMember();
     void formsFitTheScreen_data();
@@ -484,6 +486,28 @@
     QVERIFY(qobject_cast<frmAddMem *>(subWindows(w).last()->widget()));
 }
 
+void TestFrmMain::secondTriggerRaisesTheOpenForm_data() {
+    QTest::addColumn<QByteArray>("item");
+    QTest::newRow("edit club") << QByteArray("mnuEditClubDetails");
+    QTest::newRow("dues") << QByteArray("mnuToolsDues");
+    QTest::newRow("mailing labels") << QByteArray("mnuToolsMailingLabels");
+}
+
+void TestFrmMain::secondTriggerRaisesTheOpenForm() {
+    QFETCH(QByteArray, item);
+    frmMain *w = openMain();
+    action(w, item.constData())->trigger();
+    QWidget *form = subWindows(w).last()->widget();
+    // The Add window takes over as the active child, so the item has to bring its form back.
+    action(w, "mnuAddNewMember")->trigger();
+    QVERIFY(w->mdiArea()->activeSubWindow()->widget() != form);
+
+    action(w, item.constData())->trigger();
+    QCOMPARE(subWindows(w).size(), 2);
+    QCOMPARE(subWindows(w).first()->widget(), form);
+    QCOMPARE(w->mdiArea()->activeSubWindow()->widget(), form);
+}
+
 void TestFrmMain::duesWindowRecordsForItsMember() {
     insertMember(*m_app, QStringLiteral("M-1"), QStringLiteral("Ashby"));
     insertMember(*m_app, QStringLiteral("M-2"), QStringLiteral("Brook"));
